The check in BM_MoveTaskPushingChain that the chain was pushed cannot fail: it compares the last task's start with 100, and that task starts far later even if nothing moves. The duration benchmarks, the undo of a move and BM_MoveOneTaskOf100k do not check their edits at all. A regression that refuses or shortens an edit would therefore look like a speed-up. These five benchmarks should stop with an error when the edit does not move what it should, or when undoing a move leaves the task pushed. Giving up must be safe, and the checks must stay out of the timing.

The check in BM_MoveTaskPushingChain reads the start of the last task and calls the benchmark failed when that start is below 100.0. That would make sense if the last task started near zero, but it sits at the far end of a chain of 10,000 tasks. The constant is the distance of the move, and the comparison uses it as if it were a position on the axis.

With values, the tasks are ten seconds each and back to back, so the last one starts at 99,990 as loaded. If moveTask did nothing, the present condition would ask whether 99,990 is below 100.0, get false, and let the benchmark go on timing an edit that had no effect. After a proper move the start is at least 100,090, and the condition is again false. The two cases the check exists to separate give the same answer.

What has to be measured is displacement. The fixture can remember where the last task started when the project was loaded, and report how much later it starts now. In the case where nothing moved, that displacement is 0, which is below 100.0, and the benchmark stops. After the real move it is 100,090 minus 99,990, which is 100, and the benchmark continues. All these times are whole numbers of seconds that a double holds exactly, so the comparison needs no tolerance.

I compare with "less than" and not with equality. The chain of dependencies guarantees a minimum: each task has to start no earlier than its predecessor ends, so the last task moves at least as far as the end of the first. Exclusion groups could in principle demand more, and a benchmark about speed has no reason to forbid that.

An alternative is to replace 100.0 by the literal 100,090. It would repair this one line, but it repeats the fixture's size and task length in a place that does not define them, and it would go stale as soon as either changes. Reading the start after loading keeps the knowledge in the fixture, and the other chain benchmarks can use the same value.

They need it, because they have the same weakness in a plainer form. BM_UndoMoveTask, BM_ChangeDurationPushingChain and BM_UndoChangeDuration ignore what the edit did. moveTask and changeDuration can refuse, and then they return false, change nothing and record no step. undoLast would next call back() on an empty vector, which is undefined behaviour. A check on the displacement before the undo catches a refusal as well as a push that stops halfway. BM_MoveOneTaskOf100k is open to the same failure, so it should compare its one task's start with the start it had before the loop.

Undoing a move needs its own check. If the undo silently left the chain where it was, the next round would begin with a displacement of 100 already in place, and a later move that did nothing would pass the first check. So in the move benchmarks the displacement must not be above zero after undoLast. For BM_MoveOneTaskOf100k the corresponding condition is that the task does not start later than it did before the loop.

The duration benchmarks are different. Their undo step is built from the task and its old duration, so it probably gives back the duration alone and leaves the successors where they were pushed. I do not demand there that the chain returns. The requested duration grows by 100 each round, so each edit must push the chain further than the round before, whether or not the undo pulled it back. The first round asks for 110 and requires a displacement of 100; the second asks for 210 and requires 200. If the second edit did nothing, the displacement would be at most the 100 left from the first round, and the check would fail as it should.

For that requirement I take the first task's duration as loaded instead of repeating 10.0 in the comparison. The growing duration also deserves a short comment, because without one it looks like an oversight, and someone could replace it with a fixed value that no longer pushes anything in the second round.

Once the check can fail, the path after it matters. The benchmark breaks out of the loop before undoing, so the step stays in the history. The fixture declares the history before the project, so the project is destroyed first and the step after it. The contract of setUndoManager is that a history does not outlive its project, and a step that tells the project about its release would touch freed memory. Declaring the project first reverses the order. Undoing before each break would also work, but every failure path would have to remember it, and it would run an undo right after something has gone wrong. BM_MoveOneTaskOf100k already declares its project before its history, so it needs no reordering.

All the checks belong where the clock is stopped. In the benchmarks that time the edit, that is after PauseTiming and before ResumeTiming. In those that time the undo, the edit is checked before ResumeTiming, and the result of undoing a move is checked after the second PauseTiming. Each check reads a start or two, so the cost per round is small, and the timed sections keep the same calls as before.

What should be pinned down is that the five benchmarks still run to the end with the current model, and that each one reports its error when the edit has no effect. The second part can be tried by temporarily passing a move of 0.0 while leaving the expected displacement alone: the present check accepts that, and the new one has to refuse it in the first round. Such a run under an address sanitizer would also exercise the destruction order with a step left in the history.

@@ -259,8 +259,13 @@
             pairs.append({ i, i + 1 });
         tasks.prepend(Task::create(20000, nullptr, QStringLiteral("Free"), 5.0, 5.0));
         project = Project::load(QStringLiteral("Chain"), tasks, pairs);
+        lastStart = project->tasks().last()->start();
         project->setUndoManager(&history);
     }
+
+    // Declared before the history and so destroyed after it: a benchmark that gives up leaves a step
+    // behind, and the project has to outlive it.
+    std::unique_ptr<Project> project;
 
     struct History : UndoManager {
         std::vector<std::unique_ptr<UndoStep>> steps;
@@ -277,7 +282,12 @@
             return step;
         }
     } history;
-    std::unique_ptr<Project> project;
+    // Where the last task of the chain started when the project was loaded.
+    double lastStart = 0.0;
+
+    // How much later the last task of the chain starts now. The tasks are loaded back to back, ten
+    // seconds each, so it has to move at least as far as the end of the first one does.
+    [[nodiscard]] double pushedBy() const { return project->tasks().last()->start() - lastStart; }
 
     [[nodiscard]] TaskPtr first() const { return project->tasks()[1]; }
 };
@@ -288,11 +298,16 @@
     for (auto _ : state) {
         fixture.project->moveTask(fixture.first(), 100.0);
         state.PauseTiming();
-        if (fixture.project->tasks().last()->start() < 100.0) {
+        if (fixture.pushedBy() < 100.0) {
             state.SkipWithError("the chain was not pushed");
             break;
         }
         fixture.history.undoLast();
+        // A chain left pushed would let the next round pass without a push of its own.
+        if (fixture.pushedBy() > 0.0) {
+            state.SkipWithError("the undo did not bring the chain back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -304,23 +319,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.project->moveTask(fixture.first(), 100.0);
+        if (fixture.pushedBy() < 100.0) {
+            state.SkipWithError("the chain was not pushed");
+            break;
+        }
         state.ResumeTiming();
         std::unique_ptr<UndoStep> step = fixture.history.undoLast();
         state.PauseTiming();
         step.reset();
+        if (fixture.pushedBy() > 0.0) {
+            state.SkipWithError("the undo did not bring the chain back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoMoveTask)->Unit(benchmark::kMillisecond);
 
+// Each round asks for a longer duration than the one before, so that the chain has to move further
+// whether or not the undo pulled it back.
 void BM_ChangeDurationPushingChain(benchmark::State &state)
 {
     ChainFixture fixture;
-    double duration = 10.0;
+    const double loaded = fixture.first()->duration();
+    double duration = loaded;
     for (auto _ : state) {
         duration += 100.0;
         fixture.project->changeDuration(fixture.first(), duration);
         state.PauseTiming();
+        if (fixture.pushedBy() < duration - loaded) {
+            state.SkipWithError("the chain was not pushed");
+            break;
+        }
         fixture.history.undoLast();
         state.ResumeTiming();
     }
@@ -330,11 +360,16 @@
 void BM_UndoChangeDuration(benchmark::State &state)
 {
     ChainFixture fixture;
-    double duration = 10.0;
+    const double loaded = fixture.first()->duration();
+    double duration = loaded;
     for (auto _ : state) {
         state.PauseTiming();
         duration += 100.0;
         fixture.project->changeDuration(fixture.first(), duration);
+        if (fixture.pushedBy() < duration - loaded) {
+            state.SkipWithError("the chain was not pushed");
+            break;
+        }
         state.ResumeTiming();
         std::unique_ptr<UndoStep> step = fixture.history.undoLast();
         state.PauseTiming();
@@ -384,10 +419,19 @@
     ChainFixture::History history;
     project->setUndoManager(&history);
     const TaskPtr last = project->tasks().last();
+    const double loadedStart = last->start();
     for (auto _ : state) {
         project->moveTask(last, 5.0);
         state.PauseTiming();
+        if (last->start() - loadedStart < 5.0) {
+            state.SkipWithError("the task was not moved");
+            break;
+        }
         history.undoLast();
+        if (last->start() > loadedStart) {
+            state.SkipWithError("the undo did not bring the task back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
